An open combo list is as high as its drop box size or the free room on the screen allows, so its last row is often cut through the middle. Line scrolling and the wheel do not follow row boundaries either, which leaves cut rows at both edges. Add an opt-in attribute for the drop box attribute list, `wholerows="true"`. With it, the list height is reduced to the rows that fit completely, and a line step moves to the start of the next or previous row. A row taller than the view must stay scrollable. Without the attribute, lists look and scroll as they do now.

`Place` takes the smaller of `m_rows->HeightFor(width)` and `wanted.cy`, and later the smaller of that height and the room on the chosen side. Neither limit knows where a row ends. As soon as one of them is smaller than the full content, the bottom edge of the window falls wherever the number puts it, usually inside a row. The information needed to avoid this already exists: `m_tops` holds the top of every row and, as its last entry, the end of the last one.

Take rows of 24 pixels without padding or inset, twenty items, and a drop box height of 150. At present the window is 150 high, which is six rows and 6 pixels of the seventh. With the option on, `CutToRows(150)` asks `RowOf(150)`, gets 6, and returns `m_tops[6]`, which is 144. If there are only 130 pixels below the field and less above it, the present result is 130, while the new one is 120, or exactly five rows.

I make this an option and not the new default. Some layouts probably rely on the exact drop box height, and a partly visible row also hints that there is more to scroll to. The drop box attributes are already applied to the `Rows` layout through `ApplyAttributeList`, so an override of `SetAttribute` in `Rows` is the natural place to accept the setting. The combo class needs no new setter. The override compares the name and the value exactly, and passes every other name on to `CVerticalLayoutUI::SetAttribute`.

The cut is applied twice in `Place`, and both calls matter. The first comes before the direction is chosen. With 24-pixel rows, a wanted height of 100 and 97 pixels below the field, 100 does not fit below but the reduced 96 does, so the list can still drop down. The second comes after the height is limited to the room on that side, because that limit can fall inside a row again. When the list opens upwards, `top` is calculated from the final height, so the list still ends at the field.

`CutToRows` returns the height unchanged in three cases: the option is off, all rows fit, or not even the first visible row fits. The last case matters because the largest row end within the space would then be 0, and the window would shrink to its inset. A clipped first row is better than no row. The inset is subtracted before the lookup and added again afterwards, so the result is a window height like the one passed in.

A matching height alone is not enough. Today `Rows` inherits `LineUp` and `LineDown`, whose step is a general scroll step and probably has no relation to the row height. A single step could therefore leave a cut row at the top and another at the bottom. With the option on, both overrides first try `StepToRow`, and they call the base only when it returns false. The combo forwards its wheel events to `TurnWheel`, which probably works in line steps too, so the wheel should follow the rows without further work.

Padding needs care, because entry i of `m_tops` lies before the padding of row i, while the row's rectangle begins after it. Take rows of 20 with a padding of 2: the tops are 0, 20, 42, 64 and 86, and a three-row view is 64 high. Scrolling to 20 shows the range from 20 to 84, which cuts the fourth row by 2 pixels. Scrolling to 22 shows 22 to 86, which is three complete rows. `StartOf` returns this second kind of position, and `PlaceRows` now uses it too, so that the positions scrolled to and the rectangles placed cannot drift apart.

`StepToRow` subtracts the padding from the scroll position before it calls `RowOf`, and for an upward step it subtracts one more pixel. From 22 in the example, a downward step looks up 20, finds row 1 and goes to the start of row 2, which is 44. An upward step looks up 19, finds row 0 and goes to 0. From a position such as 30, left by dragging the scroll bar, the upward step goes to 22 and the downward step to 44, so a single step restores the alignment. Hidden rows have equal entries in `m_tops`, and `RowOf` already skips them.

A downward step is limited to `GetScrollRange().cy`, so it never asks for a position past the end. If the rows have different heights, that end need not be the start of a row, and the top row may then be partly hidden. I accept this, because otherwise the last row could not be shown completely. A row taller than the view is left to the base step, since jumping from start to start would skip its lower part.

`EnsureVisible` also needs a small adjustment. When it scrolls up to a row, it uses `m_tops[row]`, which includes the padding above that row, and in the example this gives 20 and cuts the bottom row again. With the option on it uses `StartOf(index)`, which gives 22. With the option off the expression is still `m_tops[row]`, so existing lists keep their scroll positions.

One limit remains. `HeightFor` measures at the full list width, while `SetPos` measures again at the width of the child area, which is narrower when a scroll bar is shown. An item that wraps its text could become higher there, and the last row could then be cut. Measuring twice for such items does not seem worth the cost. Page steps stay with the base class, and whether they land on row starts when there is padding still has to be checked.

A test should pin down the heights 144 and 120 from the first example, and 150 without the attribute. It should step down from 0 to 22 to 44 with a padding of 2, and back again. Further cases are a hidden row between two visible ones, a first row higher than the drop box, and a list whose items all fit, whose height must not change.

@@ -14,6 +14,7 @@
 #include "Layout/UIVerticalLayout.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,20 @@
         return m_tops.back() + inset.top + inset.bottom;
     }
 
+    // A window height, less the part of a row that it would show at its end. It stays as it is
+    // without the option, when all rows fit, and when not even the first one does.
+    LONG CutToRows(LONG height) const
+    {
+        const RECT inset = GetInset();
+        const LONG space = height - inset.top - inset.bottom;
+        if (!m_wholeRows || m_tops.empty() || space >= m_tops.back())
+            return height;
+        // The top of the row at that distance is the end of the last row that fits. With tops 0,
+        // 20, 42 and 64, a space of 50 gives 42.
+        const LONG end = m_tops[static_cast<std::size_t>(RowOf(space))];
+        return end > 0 ? end + inset.top + inset.bottom : height;
+    }
+
     int RowAt(POINT point) const
     {
         const RECT area = GetChildArea();
@@ -133,7 +148,9 @@
         // which wins when the row is taller than the view. With a view of 100, scroll 0 and a row
         // from 180 to 200, the first step gives 100 and the second keeps 100.
         position.cy = std::max(position.cy, m_tops[row + 1] - (area.bottom - area.top));
-        position.cy = std::min(position.cy, m_tops[row]);
+        // With whole rows the padding above the row stays out of view, because it would push the
+        // end of the last row out.
+        position.cy = std::min(position.cy, m_wholeRows ? StartOf(index) : m_tops[row]);
         SetScrollPos(position, false);
     }
 
@@ -151,7 +168,28 @@
             PlaceRows();
     }
 
+    void LineUp() override
+    {
+        if (!StepToRow(false))
+            CVerticalLayoutUI::LineUp();
+    }
+
+    void LineDown() override
+    {
+        if (!StepToRow(true))
+            CVerticalLayoutUI::LineDown();
+    }
+
     // CControlUI:
+    void SetAttribute(LPCTSTR name, LPCTSTR value) override
+    {
+        // Comes from the combo's drop box attributes.
+        if (std::wcscmp(name, L"wholerows") == 0)
+            m_wholeRows = std::wcscmp(value, L"true") == 0;
+        else
+            CVerticalLayoutUI::SetAttribute(name, value);
+    }
+
     void SetPos(RECT rect, bool invalidate) override
     {
         // CControlUI::SetPos is called instead of the layout's, so the base never arranges the
@@ -203,6 +241,34 @@
         return static_cast<int>(after - m_tops.begin()) - 1;
     }
 
+    // Where the rect of a row begins, from the first row's top: after the padding above the row.
+    LONG StartOf(int index) const
+    {
+        const LONG top = m_tops[static_cast<std::size_t>(index)];
+        return top + (top > 0 ? GetChildPadding() : 0);
+    }
+
+    // Scrolls to the start of the next row or of the one before. False when the step of the base
+    // is to be taken instead.
+    bool StepToRow(bool down)
+    {
+        if (!m_wholeRows || m_tops.empty())
+            return false;
+        SIZE position = GetScrollPos();
+        // The row that the step passes over. Without the padding, a position at the start of a row
+        // becomes the row's entry in m_tops, and one pixel less belongs to the row before.
+        const int row = RowOf(position.cy - GetChildPadding() - (down ? 0 : 1));
+        if (row >= m_all.GetSize())
+            return false;
+        // A row taller than the view is scrolled through in smaller steps.
+        const RECT area = GetChildArea();
+        if (m_tops[static_cast<std::size_t>(row) + 1] - StartOf(row) > area.bottom - area.top)
+            return false;
+        position.cy = down ? std::min(StartOf(row + 1), GetScrollRange().cy) : StartOf(row);
+        SetScrollPos(position, false);
+        return true;
+    }
+
     void Drop(int from, int to)
     {
         // to can lie past the array when items were forgotten since the rows were last placed.
@@ -241,8 +307,7 @@
                 continue;
             // The padding above a row stays outside its rect, so the rect covers only the row
             // itself.
-            const LONG gap = m_tops[row] > 0 ? GetChildPadding() : 0;
-            At(i).SetPos({area.left, area.top + m_tops[row] + gap - position, area.right,
+            At(i).SetPos({area.left, area.top + StartOf(i) - position, area.right,
                           area.top + m_tops[row + 1] - position},
                          false);
         }
@@ -256,6 +321,8 @@
     std::vector<LONG> m_tops; // of the rows, from the first one's; the last entry is the end
     // Index in m_all of the first child in m_items.
     int m_firstShown = 0;
+    // The attribute "wholerows": the list ends with a complete row and scrolls row by row.
+    bool m_wholeRows = false;
 };
 
 // The item selected at opening is kept, so that Escape can select it again.
@@ -354,7 +421,8 @@
     // area.
     const LONG width =
         std::min(wanted.cx > 0 ? wanted.cx : field.right - field.left, area.right - area.left);
-    LONG height = std::min(m_rows->HeightFor(width), wanted.cy);
+    // Cut to whole rows before the side is chosen, since the smaller height may fit below.
+    LONG height = m_rows->CutToRows(std::min(m_rows->HeightFor(width), wanted.cy));
     // Even an empty list is at least one scaled row margin high.
     height = std::max<LONG>(height, m_manager.GetDPIObj()->Scale(kRowMargin));
 
@@ -364,7 +432,7 @@
     // above, and it is then cut to the room on that side. With 150 below, 400 above and 300
     // wanted, it opens upwards at 300, ending at the field's top.
     const bool dropsDown = height <= below || below >= above;
-    height = std::min(height, std::max(dropsDown ? below : above, 1L));
+    height = m_rows->CutToRows(std::min(height, std::max(dropsDown ? below : above, 1L)));
     const LONG left = KeepWithin(field.left, width, area.left, area.right);
     const LONG top =
         dropsDown ? std::max(field.bottom, area.top) : std::min(field.top, area.bottom) - height;
